The random walks in the consistency tests never play a move below a null move. Each null move is taken back at once, although the search plays whole lines below one. A walk is also compared with its start only after everything has been unwound, so a take-back that restores an intermediate ply wrongly can go unnoticed. Please let some walks carry on below a null move while still covering null moves that are undone immediately. Check the game after every take-back in the random walks, and check that both perft counts leave the position unchanged.

The walk test draws a null move in roughly one step out of eight, but makeNullMove, one isOk call and takeBackNullMove stand directly after each other. The ordinary move that follows is therefore always made from the position before the null move. The condition on nullMoveOnLine shows that someone had longer null lines in mind, yet at that point no null move is ever left on the line. The case that matters to the search, a line of real moves with a null move somewhere in its middle, is not exercised by these walks.

The second weakness is where the walk compares. The snapshot called start is taken once per starting position, and expectSame runs only after the loop over made has returned to it. In between, a take-back is followed by isOk at most, and in the final unwinding by nothing until the start is reached. isOk tests whether a position is consistent with itself, not whether it is the position that was there before the move.

An example shows the gap. Suppose a walk stands at currentPly 3 and rng() % 8 gives 0. Today the game goes to ply 4 and straight back to 3, and the next ordinary move goes from 3 to 4. In a walk that keeps its null move, the game stays at ply 4, the next step generates the other side's moves there, and the move it picks leads to ply 5. Unwinding then has to call takeBack from 5 to 4 and takeBackNullMove from 4 to 3.

That order is why the plain counter made no longer suffices. It knows how many steps to undo but not which kind each one is. I want a small helper that records, for each step, the game as it was before and whether the step was a null move. Undoing the last step then picks the right function and compares the result with the stored snapshot in one place, so neither walk can forget the comparison.

I could instead read the kind of a step from movePlayed in the ply record, since its identity bytes are 0 after a null move. That would avoid the flag, but the test would then trust the very records it is meant to check. A list held by the test is independent of the game, and it needs to exist anyway for the snapshots. At most 60 steps are on the line at a time, so the memory for whole boards and records is of no concern.

A null move by a side in check needs care. If such a null move stays on the line, the opponent is to move and can take the king, which is not a line the search should ever enter. The walk therefore reads inCheck() from the current record before the null move. The generator's declaration says that generateAllMoves works the check out first, so the flag is fresh at that point. A null move made in check is still made, tested with isOk and taken back at once, exactly as it is now.

I do not want to trade the present coverage for the new one. Once a null move stays on the line, the nullMoveOnLine condition should prevent another, since makeNullMove probably sets that mark, so such a walk tries fewer immediate take-backs. Raising the number of walks from 40 to 80 and keeping null moves only in the odd ones leaves 40 walks per starting position that behave as today. The sequence of random numbers each walk sees does change, but no expectation depends on a particular sequence.

The snapshot itself should hold a little more. currentPly and nullMoveOnLine belong to the game and not to the record, so a take-back that lands on the wrong ply or leaves the mark standing is worth a direct check. In the record I add sideToMove and fiftyCounter, which both belong to the ply and should survive anything made above it. The existing memcmp of the board and the six record fields stay as they are.

There are fields I leave out of expectSame on purpose. The snapshot start is taken before the first generate call, so listEnd and the check flags of that record can legitimately differ when the walk is over. Within a walk every snapshot is taken after generation, however, so the helper can additionally require that listEnd is unchanged. A caller that loops over a move list while making and taking back its moves relies on exactly that.

The bulk counting test has the same counter and the same unwinding, so it should use the helper too. Its choice of moves does not change, because the helper draws no random numbers. It also gains a snapshot before the two depths are counted: perft and perftByMaking are compared with each other at present, but nothing there asks whether they hand the game back as they received it. Checking after each depth narrows a failure down to that depth.

A walk that is supposed to keep null moves could silently stop doing so, for example if the condition were changed later. I therefore count the null moves that stay and expect at least one per starting position. With 40 such walks of up to 60 steps and a chance of one in eight per step, the count is above zero by a wide margin, and the fixed seed makes the result the same on each run.

What has to hold for all this to pass is that each single take-back is an exact inverse, including the contents of vacated squares and freed list slots. The present comparison at the start already demands this for whole walks, so it should hold ply by ply as well, but it is the one assumption to confirm by running the tests. If it fails, the comparison happens right after the take-back responsible, not up to 60 steps later.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "board/attack.h"
 #include "board/keys.h"
@@ -18,9 +19,11 @@
 struct Snapshot {
     Board board;
     PlyRecord record;
+    std::uint16_t currentPly;
+    std::uint8_t nullMoveOnLine;
 };
 
-Snapshot take(const Game& game) { return {game.board, game.current()}; }
+Snapshot take(const Game& game) { return {game.board, game.current(), game.currentPly, game.nullMoveOnLine}; }
 
 void expectSame(const Snapshot& a, const Game& game) {
     EXPECT_EQ(std::memcmp(&a.board, &game.board, sizeof(Board)), 0);
@@ -31,6 +34,10 @@
     EXPECT_EQ(a.record.castlingRights, r.castlingRights);
     EXPECT_EQ(a.record.epSquare, r.epSquare);
     EXPECT_EQ(a.record.listStart, r.listStart);
+    EXPECT_EQ(a.record.sideToMove, r.sideToMove);
+    EXPECT_EQ(a.record.fiftyCounter, r.fiftyCounter);
+    EXPECT_EQ(a.currentPly, game.currentPly);
+    EXPECT_EQ(a.nullMoveOnLine, game.nullMoveOnLine);
 }
 
 // Generates the current list; returns the number of moves.
@@ -38,6 +45,45 @@
     generator.generateAllMoves(game.current());
     return game.current().moveCount;
 }
+
+// The steps a random walk has on the line, each with the game as it was
+// before, so that every take-back is compared with the ply it returns to.
+// The current list is generated before a step is made.
+class WalkLine {
+public:
+    explicit WalkLine(Game& game) : game_(game) {}
+
+    bool isEmpty() const { return steps_.empty(); }
+    void makeMove(const Move& m) {
+        steps_.push_back({take(game_), false});
+        game_.makeMove(m);
+    }
+    void makeNullMove() {
+        steps_.push_back({take(game_), true});
+        game_.makeNullMove();
+    }
+    // Takes back the last step, whichever kind it is.
+    void takeBack() {
+        const Step step = steps_.back();
+        steps_.pop_back();
+        if (step.isNullMove) {
+            game_.takeBackNullMove();
+        } else {
+            game_.takeBack();
+        }
+        expectSame(step.before, game_);
+        // The list generated there is still whole.
+        EXPECT_EQ(step.before.record.listEnd, game_.current().listEnd);
+    }
+
+private:
+    struct Step {
+        Snapshot before;
+        bool isNullMove;
+    };
+    Game& game_;
+    std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -54,30 +100,38 @@
     for (const char* fen : starts) {
         ASSERT_TRUE(setUpPosition(*game, fen));
         const Snapshot start = take(*game);
-        for (int walk = 0; walk < 40; ++walk) {
-            int made = 0;
+        int nullMovesKept = 0;
+        // Every other walk leaves a null move on the line and plays on below it.
+        for (int walk = 0; walk < 80; ++walk) {
+            const bool keepsNullMoves = walk % 2 != 0;
+            WalkLine line(*game);
             for (int step = 0; step < 60; ++step) {
                 const int n = generate(*game, generator);
                 if (n == 0) break;
                 if (rng() % 8 == 0 && !game->nullMoveOnLine) {
-                    game->makeNullMove();
+                    const bool wasInCheck = game->current().inCheck();
+                    line.makeNullMove();
                     ASSERT_TRUE(game->isOk());
-                    game->takeBackNullMove();
+                    // Below a null move made in check the king could be taken.
+                    if (keepsNullMoves && !wasInCheck) {
+                        ++nullMovesKept;
+                        continue;
+                    }
+                    line.takeBack();
                 }
                 const Move m = game->current().listStart[rng() % n];
-                game->makeMove(m);
-                ++made;
+                line.makeMove(m);
                 ASSERT_TRUE(game->isOk()) << fen;
                 if (leftKingInCheck(game->current()) || rng() % 5 == 0) {
-                    game->takeBack();
-                    --made;
+                    line.takeBack();
                     ASSERT_TRUE(game->isOk());
                 }
             }
-            while (made-- > 0) game->takeBack();
+            while (!line.isEmpty()) line.takeBack();
             expectSame(start, *game);
             ASSERT_TRUE(game->isOk());
         }
+        EXPECT_GT(nullMovesKept, 0) << fen;
     }
 }
 
@@ -157,22 +211,21 @@
     for (const char* fen : starts) {
         ASSERT_TRUE(setUpPosition(*game, fen));
         for (int walk = 0; walk < 30; ++walk) {
-            int made = 0;
+            WalkLine line(*game);
             for (int step = 0; step < 12; ++step) {
                 if (generate(*game, generator) == 0) break;
                 const PlyRecord& ply = game->current();
-                game->makeMove(ply.listStart[rng() % ply.moveCount]);
-                ++made;
-                if (leftKingInCheck(game->current())) {
-                    game->takeBack();
-                    --made;
-                }
+                line.makeMove(ply.listStart[rng() % ply.moveCount]);
+                if (leftKingInCheck(game->current())) line.takeBack();
             }
+            const Snapshot before = take(*game);
             for (int depth = 1; depth <= 2; ++depth) {
                 ASSERT_EQ(perft(*game, generator, depth), perftByMaking(*game, generator, depth))
                     << placementOf(*game) << " depth " << depth;
+                // Both counts hand the game back as they found it.
+                expectSame(before, *game);
             }
-            while (made-- > 0) game->takeBack();
-        }
-    }
-}
+            while (!line.isEmpty()) line.takeBack();
+        }
+    }
+}
